The five presentation pages of lesson 1, t01002 to t01006, each repeat the same initializer frame around their five translations. That frame accepts any number of strings up to five. Because long sentences are split into adjacent literals, a comma lost after one language silently joins it to the next and shifts the later languages by one place. Today only a comment warns about this. A page with too few translations should be diagnosed at compile time, and the frame should be written once. The names, the wording and the language order must stay exactly as they are.

Each page from t01002 to t01006 is written out as a const LangText with a double-brace initializer, and inside it come five sentences in the order Italian, English, French, German, Spanish. The frame of type, equals sign and double braces is the same for all five pages. The only thing that separates one language from the next is the comma after a sentence, because several sentences are split into adjacent literals that the compiler joins.

The weakness is that aggregate initialization accepts fewer initializers than the array has elements. If a comma disappears, two sentences become one string, the compiler sees four strings instead of five, and the last element is simply zero-initialized. The comment above t01002 describes this danger, but nothing enforces it. In these pages the mistake is also hard to see, since a literal without a trailing comma is normal wherever a sentence continues on the next line.

Take t01004 and suppose the comma after "Each square has its own LETTER and NUMBER." is missing. Under the present lines this compiles. The English slot then holds "Each square has its own LETTER and NUMBER.Chaque case a sa LETTRE et son NUMERO.", the French slot holds the German sentence, the German slot holds the Spanish one, and the Spanish slot is empty. If LangText stores character pointers, which is probable, that last slot is a null pointer. The program selects a language with Lang, from 0 for Italian to 4 for Spanish, so four of the five languages would be wrong or missing.

I want the frame in one place, and I want that place to demand exactly five translations. A function-like macro, LESSON_PAGE, with the parameters name, it, en, fr, de and es does both. With the same comma missing from t01004, the invocation has five arguments where six are required. That is ill-formed, so the compiler has to diagnose it at the page itself. With all commas present, the macro expands to the same definition as today: const LangText t01004 with the same five strings in the same order.

A constexpr helper function with five parameters would also catch the missing argument, and it would avoid a macro. However, it has to name the element type of LangText, and it keeps constant initialization only if LangText is a literal type. The macro depends on neither, because it produces the same braces that the pages use now. A static_assert on the last string would need the member name inside LangText and would have to be repeated for each page, so it would add duplication instead of reducing it.

I limit this to the five pages. Short texts such as t01001, t01007 and t01008 give every language as a single literal, so two neighbouring literals without a comma already look wrong there. In the pages that pattern is ordinary, and this is where a check by the compiler helps most. I also undefine LESSON_PAGE right after t01006, so that the name does not reach the definitions that follow.

A few details need care. Commas inside a string literal, as in "its coordinates, the letter of its vertical row followed by", do not matter to the preprocessor, because a literal is a single token. The trailing comma after each Spanish sentence has to go, since it would count as an additional empty argument. Linkage is unaffected: the header declares these names extern, and the expansion still defines them under the same names. The comment has to change as well, because a lost comma no longer shifts the languages silently. The space at the end of a broken piece is still unchecked, so the comment keeps that warning.

A test should pin down that all five strings of t01002 to t01006 are non-empty and equal to the current wording, for example that the Spanish entry of t01004 is "Cada casilla tiene su LETRA y su NUMERO." The rejection of a missing translation is a compile-time property, so an ordinary unit test cannot cover it. I would check it by hand, by dropping one comma temporarily and confirming that the compiler complains about the number of macro arguments.

@@ -11,10 +11,15 @@
 const LangText t01001 = {
     {"LA SCACCHIERA", "THE CHESSBOARD", "L'ECHIQUIER", "DAS SCHACHBRETT", "EL TABLERO"}};
 
+// Defines one page of the presentation from exactly five sentences, in the fixed language order.
 // Adjacent literals join into one string, so only the comma after a sentence ends a language. A
-// comma lost there would merge two languages and shift the later ones by one place; a space must
-// also stay at the end of each broken piece.
-const LangText t01002 = {{
+// comma lost there leaves the macro one argument short, which the compiler reports, instead of
+// silently shifting the later languages by one place. The last sentence takes no comma. Nothing
+// checks the space at the end of each broken piece, so take care that it stays.
+#define LESSON_PAGE(name, it, en, fr, de, es) \
+    const LangText name = {{it, en, fr, de, es}}
+LESSON_PAGE(
+    t01002,
     "Gli scacchi sono una battaglia tra due giocatori, il Bianco e il Nero, che iniziano la "
     "partita con 16 pezzi ciascuno.",
     "Chess is a battle between two players, White and Black, who start the game with 16 pieces "
@@ -24,30 +29,30 @@
     "Schach ist ein Kampf zwischen zwei Spielern, Weiss und Schwarz, die die Partie mit je 16 "
     "Figuren beginnen.",
     "El ajedrez es una batalla entre dos jugadores, las Blancas y las Negras, que empiezan la "
-    "partida con 16 piezas cada uno.",
-}};
-const LangText t01003 = {{
+    "partida con 16 piezas cada uno.");
+LESSON_PAGE(
+    t01003,
     "I pezzi si muovono su una scacchiera di 64 case, bianche e nere alternate.",
     "The pieces move on a board of 64 squares, checkered white and black.",
     "Les pieces se deplacent sur un echiquier de 64 cases, blanches et noires en alternance.",
     "Die Figuren ziehen auf einem Brett mit 64 Feldern, abwechselnd weiss und schwarz.",
-    "Las piezas se mueven en un tablero de 64 casillas, blancas y negras alternadas.",
-}};
-const LangText t01004 = {{
+    "Las piezas se mueven en un tablero de 64 casillas, blancas y negras alternadas.");
+LESSON_PAGE(
+    t01004,
     "Ogni casa ha una sua LETTERA e un suo NUMERO.",
     "Each square has its own LETTER and NUMBER.",
     "Chaque case a sa LETTRE et son NUMERO.",
     "Jedes Feld hat seinen BUCHSTABEN und seine ZAHL.",
-    "Cada casilla tiene su LETRA y su NUMERO.",
-}};
-const LangText t01005 = {{
+    "Cada casilla tiene su LETRA y su NUMERO.");
+LESSON_PAGE(
+    t01005,
     "Le lettere indicano le file VERTICALI, i numeri quelle ORIZZONTALI",
     "Letters label the VERTICAL rows, numbers the HORIZONTAL",
     "Les lettres designent les rangees VERTICALES, les chiffres les HORIZONTALES",
     "Buchstaben bezeichnen die SENKRECHTEN Reihen, Zahlen die WAAGERECHTEN",
-    "Las letras indican las filas VERTICALES, los numeros las HORIZONTALES",
-}};
-const LangText t01006 = {{
+    "Las letras indican las filas VERTICALES, los numeros las HORIZONTALES");
+LESSON_PAGE(
+    t01006,
     "Il nome di ogni casa sono le sue coordinate, la lettera della fila verticale seguita dal "
     "numero della fila orizzontale.",
     "Each square's name is its coordinates, the letter of its vertical row followed by the "
@@ -57,8 +62,8 @@
     "Der Name jedes Feldes sind seine Koordinaten, der Buchstabe der senkrechten Reihe und "
     "danach die Zahl der waagerechten Reihe.",
     "El nombre de cada casilla son sus coordenadas, la letra de su fila vertical seguida del "
-    "numero de su fila horizontal.",
-}};
+    "numero de su fila horizontal.");
+#undef LESSON_PAGE
 
 const LangText t01007 = {{"VERT.", "VERT.", "VERT.", "SENKR.", "VERT."}};
 const LangText t01008 = {{"ORIZZ.", "HORIZ.", "HORIZ.", "WAAG.", "HORIZ."}};
